Several checks in the Negotiate tests can pass on evidence that belongs to another test or another request. The ticket check reads everything the KDC has logged since the suite began. The login-form and credential-cache cases never ask apache who logged in. The proxy case accepts the tunnel and the user name from different lines of squid's log. Clients rebuilt inside a test also lose the read timeout that the fixture sets. Each of these cases should start from the same state and be judged by its own log lines, so that a pass proves what the test claims.

These tests take the servers' and the KDC's logs as their oracles, so a check is only as good as the lines it reads. The realm and the apache server are static members of the fixture, and their logs therefore cover more than one test. Some checks allow for that with a query mark of their own, but others do not. The same question applies to the credential cache and to the client object, which also have to be in a known state when a case begins.

The clearest weak spot is the ticket check in GetWithPasswordTicketFromLocalKdc. It searches all of realm->kdcLog() for "AS_REQ", for the krbtgt pair and for the HTTP/localhost pair. That proves something in the order of the file, because little has happened before. If the order is shuffled and LoginFormsNameTheRealm runs first, alice's lines are probably in the log already. The three searches would then succeed even if this GET had caused no Kerberos traffic at all.

The three searches are also independent of each other. Nothing requires that the line saying "AS_REQ" is the one naming alice and krbtgt, and the HTTP/localhost pair is not tied to a kind of request. KerberosRealm documents that the AS_REQ and TGS_REQ lines name the principals, so the kind and the pair can be demanded together on one line.

For the log's extent I record its size in SetUp and let kdcOfTest return what has come after that point. The log file is only appended to while the realm lives, so the recorded position should stay valid. The alternative would be a realm per test. That gives the same isolation, but it creates a database and starts a KDC for every case, and apache would have to be restarted with the new keytab. Remembering one position is far cheaper and leaves the peers alone.

For the pairing I add a small helper, negLineWith, which returns the first line holding two given texts, or an empty string. The checks compare its result with the empty string and print the searched log on failure. With a log of one line "AS_REQ ... bob" and another "TGS_REQ ... alice@TS.TEST for krbtgt/TS.TEST@TS.TEST", the present searches for "AS_REQ" and for the krbtgt pair both succeed. The new check gets an empty string and fails, which is the right answer.

The proxy test has the same flaw in another log. It waits for "TCP_TUNNEL/200" and "alice@TS.TEST" anywhere in squid's access log and then expects each of them separately. Suppose one line is a TCP_TUNNEL/200 with "-" as its user and another is a refusal that names alice@TS.TEST. Today both expectations hold, although nobody was shown to have opened the tunnel as alice. With negLineWith in the wait and in the expectation, that log fails. A tunnel line that carries the user passes, and that is the line an authenticated tunnel should leave, since squid lets only logged-in clients through.

LoginFormsNameTheRealm has a different gap. Each form of the login must fetch the page, but all four ask for the plain "/page.txt", so their access-log lines cannot be told apart and none of them is examined. The test is about naming the realm, so the principal that apache recorded is the natural evidence. I give each case a mark of its own, from "?form-1" to "?form-4", and expect one line of the kind "alice@TS.TEST GET /page.txt?form-1 200". All four forms name the same user in the only realm there is, so the expected principal is the same for every case.

DefaultCredentialsAreTheCredentialCache needs the same treatment twice. The first request should be served under alice's principal, so it asks for "?cached" and I look for its line with status 200. A service ticket must also have been issued during this test, because kinit only fetches the ticket-granting ticket. The second request, after kdestroy, asks for "?uncached". Its lines must not name alice, and the part of the KDC log written after the first login must not mention HTTP/localhost.

The two marks need a little care, since "uncached" ends in "cached". The question mark belongs to the mark, so a line with "?uncached" does not match "?cached". For the second request I do not pin the number of GETs. I only demand the refused line and the absence of the principal, which follows directly from an empty cache.

RefusedLoginsSendNoToken can now say something about the KDC as well. Searching the whole log for a ticket issued to alice would be wrong there, because earlier tests log in as alice successfully. Within the test's own part of the log, neither alice with the password "wrong" nor mallory may appear in a pair with HTTP/localhost. I leave out any expectation about the wording of the KDC's refusal, because that text is the KDC's own and the client's log is already checked for securityLibraryError.

The access check in the same test counts "GET /page.txt" and expects 1. The 401 line is only what accessOf waits for, and the count itself would accept one request with any status. I keep the count and add that the anonymous refused line, such as "- GET /page.txt?refused-alice 401", occurs once. If the single line were "alice@TS.TEST GET /page.txt?refused-alice 200", the old count would still be 1, while the new expectation gets 0 and fails. The neighbouring status check would catch that case from the client's side, but the server's log should be able to show it too.

The starting state needs two corrections. SetUp gives the client a connect timeout of 10 and a read timeout of 60, but the places that rebuild http set only ConnectTimeoutSec. Their read timeout is whatever the options carry by default, so a slow answer could be judged differently from one case to the next. A newClient function used by SetUp and by those tests gives both values everywhere http is created. The other point is the credential cache, which today is empty only if each test that runs kinit also cleans up after itself.

I therefore call kdestroy in SetUp, after the check that the realm and apache started. Doing it in TearDown looks symmetrical, but TearDown also runs when SetUp skips the test. On a machine without the Kerberos servers the realm's env is then empty, and kdestroy could reach the developer's own cache. After the skip and the assertion the environment certainly points into the realm's folder. An already empty cache does no harm, since kdestroy's output and result are ignored.

What these changes should pin down is narrow: the principal, the ticket and the tunnel must each be visible in lines that the case itself caused. Every existing expectation stays or is replaced by a stricter one that implies it. The only difference in the traffic is the query marks on "/page.txt", which apache serves as the same static file. I would also run the suite with gtest's shuffle option, because that is the order dependence the recorded log position is meant to remove.

@@ -42,6 +42,15 @@
     return text.getString();
 }
 
+// The first line of a log that holds both texts; empty when no line does.
+std::string negLineWith(const std::string& log, const std::string& one, const std::string& other) {
+    std::istringstream all(log);
+    for (std::string line; std::getline(all, line);)
+        if (line.find(one) != std::string::npos && line.find(other) != std::string::npos)
+            return line;
+    return std::string();
+}
+
 size_t negCount(const std::string& hay, const std::string& needle) {
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
@@ -66,10 +75,23 @@
     void SetUp() override {
         if (!realm->why.empty()) GTEST_SKIP() << realm->why;
         ASSERT_TRUE(started) << "KDC or apache did not start";
+        // No test starts with a ticket that another one left in the cache.
+        // (Not in TearDown: that runs after a skip too, when there is no
+        // realm and kdestroy would reach the caller's own cache.)
+        realm->kdestroy();
+        kdcBefore = realm->kdcLog().size();
+        newClient();
+    }
+    // A fresh client in http: no login, no connections, an empty log.
+    void newClient() {
         http = std::make_unique<ClsHttp>();
         http->options().ConnectTimeoutSec = 10;
         http->options().ReadTimeoutSec = 60;
     }
+    // What the KDC has logged since this test began: the realm is shared by
+    // the whole suite, and the tickets of earlier tests prove nothing here.
+    std::string kdcOfTest() const { return realm->kdcLog().substr(kdcBefore); }
+    size_t kdcBefore = 0;
     void login(const std::string& user, const std::string& password) {
         http->put_Login(negX(user));
         http->put_Password(negX(password));
@@ -114,10 +136,10 @@
     // The plain GET is refused, the one with the token served.
     EXPECT_NE(access.find("- GET /page.txt?get 401"), std::string::npos) << access;
     EXPECT_EQ(negCount(access, "GET /page.txt"), 2u) << access;
-    const std::string kdc = realm->kdcLog();
-    EXPECT_NE(kdc.find("AS_REQ"), std::string::npos);
-    EXPECT_NE(kdc.find("alice@TS.TEST for krbtgt/TS.TEST@TS.TEST"), std::string::npos) << kdc;
-    EXPECT_NE(kdc.find("alice@TS.TEST for HTTP/localhost@TS.TEST"), std::string::npos) << kdc;
+    // This GET's own login: the ticket-granting ticket, then the service's.
+    const std::string kdc = kdcOfTest();
+    EXPECT_NE(negLineWith(kdc, "AS_REQ", "alice@TS.TEST for krbtgt/TS.TEST@TS.TEST"), "") << kdc;
+    EXPECT_NE(negLineWith(kdc, "TGS_REQ", "alice@TS.TEST for HTTP/localhost@TS.TEST"), "") << kdc;
     // The password never reaches the log.
     EXPECT_EQ(negLog(*http).find("Kerb-Pass1"), std::string::npos);
 }
@@ -130,16 +152,21 @@
         const char* domain;
     } cases[] = {
         {"TS.TEST\\alice", ""}, {"ts.test/alice", ""}, {"alice", "TS.TEST"}, {"alice@TS.TEST", ""}};
+    int form = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
-        http = std::make_unique<ClsHttp>();
-        http->options().ConnectTimeoutSec = 10;
+        newClient();
         login(c.login, "Kerb-Pass1");
         http->put_LoginDomain(negX(c.domain));
+        const std::string mark = "?form-" + std::to_string(++form);
         bool ok = false;
-        EXPECT_EQ(negGet(*http, apache->url("/page.txt"), ok), "behind negotiate\n")
+        EXPECT_EQ(negGet(*http, apache->url("/page.txt" + mark), ok), "behind negotiate\n")
             << negLog(*http);
         EXPECT_TRUE(ok);
+        // Whatever the form, apache sees the same principal.
+        const std::string served = "alice@TS.TEST GET /page.txt" + mark + " 200";
+        const std::string access = accessOf(mark, served);
+        EXPECT_EQ(negCount(access, served), 1u) << access;
     }
 }
 
@@ -153,8 +180,7 @@
     } cases[] = {{"alice", "wrong"}, {"mallory", "Kerb-Pass1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        http = std::make_unique<ClsHttp>();
-        http->options().ConnectTimeoutSec = 10;
+        newClient();
         login(c.user, c.password);
         bool ok = true;
         const std::string query = std::string("refused-") + c.user;
@@ -163,9 +189,16 @@
         EXPECT_EQ(http->lastResult().header.statusCode(), 401);
         const std::string text = negLog(*http);
         EXPECT_NE(text.find("securityLibraryError"), std::string::npos) << text;
-        EXPECT_EQ(
-            negCount(accessOf("?" + query, "GET /page.txt?" + query + " 401"), "GET /page.txt"),
-            1u);
+        // The one request came without a user and was refused.
+        const std::string refused = "- GET /page.txt?" + query + " 401";
+        const std::string access = accessOf("?" + query, refused);
+        EXPECT_EQ(negCount(access, "GET /page.txt"), 1u) << access;
+        EXPECT_EQ(negCount(access, refused), 1u) << access;
+        // The KDC issued no ticket for the server to this user.
+        const std::string kdc = kdcOfTest();
+        EXPECT_EQ(kdc.find(std::string(c.user) + "@TS.TEST for HTTP/localhost@TS.TEST"),
+                  std::string::npos)
+            << kdc;
     }
 }
 
@@ -174,16 +207,29 @@
 TEST_F(HttpNegotiate, DefaultCredentialsAreTheCredentialCache) {
     ASSERT_TRUE(realm->kinit());
     bool ok = false;
-    EXPECT_EQ(negGet(*http, apache->url("/page.txt"), ok), "behind negotiate\n") << negLog(*http);
+    EXPECT_EQ(negGet(*http, apache->url("/page.txt?cached"), ok), "behind negotiate\n")
+        << negLog(*http);
     EXPECT_TRUE(ok);
     EXPECT_NE(negLog(*http).find("NegotiateLogin: default"), std::string::npos);
+    // apache saw the cache's principal, with a service ticket of this test.
+    const std::string served = "alice@TS.TEST GET /page.txt?cached 200";
+    const std::string cached = accessOf("?cached", served);
+    EXPECT_EQ(negCount(cached, served), 1u) << cached;
+    const std::string kdc = kdcOfTest();
+    EXPECT_NE(negLineWith(kdc, "TGS_REQ", "alice@TS.TEST for HTTP/localhost@TS.TEST"), "") << kdc;
 
     realm->kdestroy();
-    http = std::make_unique<ClsHttp>();
-    http->options().ConnectTimeoutSec = 10;
-    negGet(*http, apache->url("/page.txt"), ok);
+    newClient();
+    negGet(*http, apache->url("/page.txt?uncached"), ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(http->lastResult().header.statusCode(), 401);
+    const std::string refused = "- GET /page.txt?uncached 401";
+    const std::string uncached = accessOf("?uncached", refused);
+    EXPECT_NE(uncached.find(refused), std::string::npos) << uncached;
+    EXPECT_EQ(uncached.find("alice@TS.TEST"), std::string::npos) << uncached;
+    // Nothing more was issued for the server once the cache was empty.
+    const std::string kdcAfter = kdcOfTest().substr(kdc.size());
+    EXPECT_EQ(kdcAfter.find("HTTP/localhost"), std::string::npos) << kdcAfter;
 }
 
 // A redirect to another server offers it no login: not even a ticket from
@@ -262,12 +308,12 @@
         EXPECT_NE(negLog(wrong).find("Proxy Negotiate authentication failed."), std::string::npos)
             << negLog(wrong);
     }
+    // One line holds both: the tunnel was opened by alice, not by a client
+    // that squid left unnamed.
     std::string access;
     testhelp::waitUntil([&] {
         access = squid.accessLog();
-        return access.find("TCP_TUNNEL/200") != std::string::npos &&
-               access.find("alice@TS.TEST") != std::string::npos;
+        return !negLineWith(access, "TCP_TUNNEL/200", "alice@TS.TEST").empty();
     });
-    EXPECT_NE(access.find("TCP_TUNNEL/200"), std::string::npos) << access;
-    EXPECT_NE(access.find("alice@TS.TEST"), std::string::npos) << access;
-}
+    EXPECT_NE(negLineWith(access, "TCP_TUNNEL/200", "alice@TS.TEST"), "") << access;
+}
